The MessageMgr tests leave parts of its documented behaviour unchecked. No test formats a message that takes a text. The HTML and URL conversions are checked on selected samples, not byte by byte. No test uses catalogues of both languages side by side, and quoted or repeated CSV records are not tried. When the CSV file is missing, nothing checks that the caller's number stays unchanged.

Please cover these cases, and a few more replacements in convertStr(), so that a regression which garbles a page or an operator message is caught. Existing checks must stay as strict as they are.

MessageMgr makes promises to its callers that these tests only partly pin down. Its declaration says that a message is formatted with the arguments after the code, that catalogue strings are not escaped, and exactly which bytes the two conversions change. I want each of those promises to have a check that fails when it is broken. Production code stays as it is, so every expectation has to follow from the documented behaviour or from what the tests already establish.

The largest gap is message arguments. The calls to getExpMessage() with message 79 pass only a code and the exception byte, so nothing proves that a caller's text arrives in the finished message. The class documentation gives message 1106 as one that takes one text, in English, and I use that number under the name ONE_TEXT. I stay with language 1 because that is the language in which the documentation shows the call.

I do not want to copy the wording of message 1106 into the test, because I would have to guess it and because rewording it should not break a formatting test. Instead I format the message once with the marker "Qx7" and require that the marker appears. For every other text, the expected message is the marked one with the marker replaced. This checks that the words around the text do not depend on it, which a simple search for the text would not show.

The marker is deliberately odd. A word such as "admin" could also be part of a longer word in the message itself, and replacing it would then damage the expected value. With "Qx7" that collision is very unlikely. The ASSERT_NE stops the test early if the marker is missing, since the comparisons after it would then mean little.

The texts cover an ordinary name, an empty string, a blank between two words, HTML markup with quotes, and a URL with a hash. The result is documented as not escaped, so a<b & "c" has to come through literally. If getMessage() started to call convertHTML() itself, that text would arrive with entities, and a page that escapes the message afterwards would escape it twice. The new comparison would fail on it at once.

Codes matter here too, because the suffix is added to a message that already contains an argument. For each text I compare code 0, code -1 and code 26. The first two must give the bare message, and 26 must give the same message followed by " (00:001a)".

getExpMessage() forwards its remaining arguments to getMessage(), so it needs a check with a text as well. Code 0x700 with the byte 0x05 has to end in " (00:0d05)", and with the byte 0x00 in " (00:0d00)", which shows that the family digits survive a zero low byte. The neighbours 0x6ff and 0x701 show their own values, so a comparison that is off by one in either direction is noticed. Codes 0 and -1 add nothing.

For the conversions I prefer a sweep over more samples. Samples show that some chosen bytes behave, while the documentation describes a complete set: five characters for HTML, and for URLs the blank, the hash and everything above 0x7f. A helper takes the conversion and a map of the bytes that change. It tries each value from 1 to UCHAR_MAX between two letters and expects a byte that is not in the map to stay as it is.

As an example, the byte 0x27, the single quote, is not in the HTML map, so x'y must stay x'y, while the byte 0x26 must turn x&y into x&amp;y. For URLs, 0x7f stays and 0x80 becomes %80, so the boundary is tested from both sides. I leave NUL out because these are printable texts and the documentation does not mention that byte. The failure message carries the value, since many of these bytes are unreadable when printed.

convertStr() gets five more replacements in its existing loop. The most useful one is "aab" with "ab" replaced by "b". Scanning from left to right finds the match at position 1 and leaves "ab", which looks like a new match made of an old letter and the replacement. The correct result is "ab"; an implementation that searches again from the start would continue and give "b". The other cases cover a replacement that contains the pattern at the end of the text, two adjacent matches, a pattern longer than the text, and an empty text.

For the catalogues, the test in front of the new one creates a temporary MessageMgr for each language and reads one string from it. That does not show that two living objects keep apart. The new test keeps one object per language and alternates between them for two rounds, so shared state between the two would give the wrong string. The first string of the Japanese file is the EUC-JP bytes a5 e6 a1 bc, and the second string of each file holds characters that an escaping step would change. The offset 5 in both files is the four bytes of the first string plus its NUL.

In the CSV lookup, the check of the missing file only expects false and an empty trace. A lookup that returned false but had already written 0 into number would pass it today. Expecting number to be still 99 closes that, and it matches the documented promise that msgId is unchanged when nothing is found.

The table class documents quoted fields and says that the first matching record wins, so I write a small file for exactly those rules. Key 10 stands before key 1, and key 1 appears first as a quoted record with 500 and then again with 600. Key 1 must give 500: 400 would mean that a prefix matched, and 600 that the later record won. Key 500 occurs only in a second column, so it must not be found. An empty file has no records, so it must give false and leave the number at 99. I do not check the trace for the empty file, because neither the documentation of the lookup nor that of the table says what is logged there.

Besides the cases themselves, the sweep needs the map header, and the description at the top has to mention the byte checks, the text in a message and more than one CSV file. I do not touch the existing expectations. The new checks rest on documented behaviour, but I have not run them, so the whole suite still has to be run once against the library, with most attention to message 1106, whose wording I only infer to take its text without padding.

@@ -2,13 +2,15 @@
  * Checks MessageMgr against the catalogue files it reads from the test site and against its
  * message formatting. The Catalogue fixture removes both catalogue files before each test, so a
  * test sees only what it writes itself. It then builds a MessageMgr that reads them, and failures
- * show as the fallback text and as trace entries caught by CapturedTrace. The last tests format
- * numbered messages with codes and look up message numbers in a CSV file through CsvInfoAccess.
+ * show as the fallback text and as trace entries caught by CapturedTrace. The conversions for HTML
+ * and URLs are also checked byte by byte. The last tests format numbered messages with codes and
+ * with a text, and look up message numbers in CSV files through CsvInfoAccess.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "gui/MessageMgr.h"
@@ -26,6 +28,23 @@
 // Text that getString() gives whenever no catalogue string can be had.
 const std::string FALLBACK = "failed to read string for CGI";
 const std::string FOLDER = TEST_SITE "/etc/orv/trace/";
+// Number of a message that takes one text.
+constexpr int ONE_TEXT = 1106;
+
+/// The bytes that a conversion changes, each with what it becomes.
+using ByteChanges = std::map<int, std::string>;
+
+/// Converts every byte but NUL, one at a time between two letters. Expects the bytes in `changes`
+/// to become what stands there and all others to stay as they are.
+void expectByteChanges(void (*convert)(std::string&), const ByteChanges& changes) {
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const auto change = changes.find(value);
+        std::string text = "x" + byte + "y";
+        convert(text);
+        EXPECT_EQ(text, "x" + (change == changes.end() ? byte : change->second) + "y") << value;
+    }
+}
 
 TEST(ConvertHtml, EscapesWhatEndsATextOrAnAttribute) {
     // Control bytes, 0x7f and high bytes pass through convertHTML() unchanged.
@@ -50,12 +69,33 @@
     }
 }
 
+TEST(ConvertHtml, ChangesFiveCharactersAndNoOtherByte) {
+    expectByteChanges(MessageMgr::convertHTML, {{'&', "&amp;"},
+                                                {'<', "&lt;"},
+                                                {'>', "&gt;"},
+                                                {'"', "&quot;"},
+                                                {' ', "&nbsp;"}});
+}
+
+TEST(EncodeUrl, ChangesNoOtherByte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    ByteChanges changes = {{' ', "+"}, {'#', "%23"}};
+    for (int value = 0x80; value <= UCHAR_MAX; ++value) {
+        changes[value] = std::string("%") + DIGITS[value / 16] + DIGITS[value % 16];
+    }
+    expectByteChanges(MessageMgr::encodeURL, changes);
+}
+
 TEST(ConvertStr, ReplacesLeftToRightAndNeverInWhatItPutIn) {
     using Replacement = std::tuple<const char*, const char*, const char*, const char*>;
     for (const auto& [before, from, to, expected] :
          {Replacement{"aaaaa", "aa", "b", "bba"}, Replacement{"ab", "a", "aa", "aab"},
           Replacement{"xyx", "x", "", "y"}, Replacement{"same", "absent", "z", "same"},
-          Replacement{"left alone", "", "z", "left alone"}}) {
+          Replacement{"left alone", "", "z", "left alone"},
+          // What is put in forms a new match with the letter before it, which must stay.
+          Replacement{"aab", "ab", "b", "ab"}, Replacement{"abab", "ab", "ba", "baba"},
+          Replacement{"a-b-", "-", "--", "a--b--"}, Replacement{"ab", "abc", "z", "ab"},
+          Replacement{"", "a", "b", ""}}) {
         std::string text = before;
         MessageMgr::convertStr(text, from, to);
         EXPECT_EQ(text, expected);
@@ -107,6 +147,23 @@
     }
 }
 
+TEST_F(Catalogue, KeepsItsBytesWhileBothLanguagesAreInUse) {
+    // The first Japanese string is two EUC-JP characters. The second string of each file holds
+    // characters that convertHTML() or encodeURL() would change.
+    writeFile(FOLDER + "cgistr.out",
+              bytes("\0\0\0\2\0\0\0\0\0\0\0\5\xa5\xe6\xa1\xbc\0<b> & \"#\""));
+    writeFile(FOLDER + "cgistrj.out", bytes("\0\0\0\2\0\0\0\0\0\0\0\5user\0<i> + \"%\""));
+    MessageMgr japanese(0);
+    MessageMgr english(1);
+    // Each object must keep to its own file when the two are read in turn.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(japanese.getString(0), "\xa5\xe6\xa1\xbc");
+        EXPECT_EQ(english.getString(0), "user");
+        EXPECT_EQ(japanese.getString(1), "<b> & \"#\"");
+        EXPECT_EQ(english.getString(1), "<i> + \"%\"");
+    }
+}
+
 TEST_F(Catalogue, ThatIsMissingOrAFolderIsLoggedAndFallsBack) {
     // The first round finds no file and the second a folder in its place; both give the fallback
     // and log the path.
@@ -158,6 +215,34 @@
     EXPECT_EQ(messages.getExpMessage(79, 0x700, 0xff), text + " (00:0dff)");
     EXPECT_EQ(messages.getExpMessage(79, 0x701, 0x05), text + " (00:0701)");
     EXPECT_EQ(messages.getExpMessage(79, 0, 0x05), text);
+}
+
+TEST(Message, PutsInItsTextAsGiven) {
+    MessageMgr messages(1);
+    // The marker shows where the text stands. The words around it must not depend on the text.
+    const std::string marker = "Qx7";
+    const std::string marked = messages.getMessage(ONE_TEXT, 0, marker.c_str());
+    ASSERT_NE(marked.find(marker), std::string::npos);
+    for (const char* given : {"admin", "", "two words", "a<b & \"c\"", "/x?a=1#y"}) {
+        std::string expected = marked;
+        MessageMgr::convertStr(expected, marker, given);
+        EXPECT_EQ(messages.getMessage(ONE_TEXT, 0, given), expected);
+        EXPECT_EQ(messages.getMessage(ONE_TEXT, -1, given), expected);
+        EXPECT_EQ(messages.getMessage(ONE_TEXT, 26, given), expected + " (00:001a)");
+    }
+}
+
+TEST(Message, KeepsItsTextUnderAnExceptionCode) {
+    MessageMgr messages(1);
+    const std::string text = messages.getMessage(ONE_TEXT, 0, "admin");
+    // Only 0x700 itself shows the second value; the codes next to it show themselves.
+    using Case = std::tuple<int, unsigned char, const char*>;
+    for (const auto& [code, expCode, suffix] :
+         {Case{0x700, 0x05, " (00:0d05)"}, Case{0x700, 0x00, " (00:0d00)"},
+          Case{0x6ff, 0x05, " (00:06ff)"}, Case{0x701, 0x05, " (00:0701)"}, Case{0, 0x05, ""},
+          Case{-1, 0x05, ""}}) {
+        EXPECT_EQ(messages.getExpMessage(ONE_TEXT, code, expCode, "admin"), text + suffix);
+    }
 }
 
 TEST(CsvMessageNumber, StandsBehindTheKey) {
@@ -188,7 +273,31 @@
     unsigned int number = 99;
     // A missing CSV file gives false without logging anything.
     EXPECT_FALSE(messages.getCsvExMsgId(missing, 1, number));
+    EXPECT_EQ(number, 99U);
     EXPECT_TRUE(trace.entries().empty());
 }
 
+TEST(CsvMessageNumber, ComesFromTheFirstRecordWithThatKey) {
+    const std::string path = testing::TempDir() + "records.csv";
+    // Key 10 starts like key 1 and stands before it. Key 1 stands twice, the first time in quotes.
+    // 500 is in a second column only, so it is no key.
+    writeFile(path, "10,400\n\"1\",\"500\",\"a, b\"\n1,600\n2,\"501\"\n");
+    CsvInfoAccess csv(path);
+    MessageMgr messages(1);
+    using Case = std::tuple<unsigned int, bool, unsigned int>;
+    for (const auto& [key, found, expected] :
+         {Case{10, true, 400}, Case{1, true, 500}, Case{2, true, 501}, Case{500, false, 99},
+          Case{0, false, 99}}) {
+        unsigned int number = 99;
+        EXPECT_EQ(messages.getCsvExMsgId(csv, key, number), found) << key;
+        EXPECT_EQ(number, expected) << key;
+    }
+    // An empty file has no record for any key.
+    writeFile(path, "");
+    CsvInfoAccess empty(path);
+    unsigned int number = 99;
+    EXPECT_FALSE(messages.getCsvExMsgId(empty, 1, number));
+    EXPECT_EQ(number, 99U);
+}
+
 }  // namespace
